When an exchange fails in `BareSocketExchange` or `PortExchange`, the benchmark reports only "the exchange failed". That hides which socket call went wrong and why, or which result the message port gave. The loop also carries on with its remaining passes after the failure. The error should name the cause, and these two benchmarks should stop at their first failed exchange, so that a broken setup can be diagnosed from the output.

`BareSocketExchange` joins `connect`, `send` and `recv` into one boolean, `done`, so by the time it calls `SkipWithError` it no longer knows which of them failed, and it never looks at `errno`. `PortExchange` compares the return value of `CFMessagePortSendRequest` with `kCFMessagePortSuccess` and drops it, although `CFMessagePortResult` distinguishes a missing port from a time-out or a transport error. Both then pass the same fixed text. In addition, `SkipWithError` does not leave a range-based `for` over the state, so the remaining passes still run. In `PortExchange` each of those can use up a send time-out and a receive time-out of one second each.

For the bare sockets I replace the boolean with a chain of conditions that records the name of the failed call, and I put the text for `errno` after it. The chain makes the same system calls in the same order when all goes well. It adds only a write to `errno` and a few local checks, which matters because this loop is the baseline measurement. The message is built only after a failure. I prefer this to throwing an exception, because `SkipWithError` marks one benchmark as failed and lets the others go on.

Two cases need care. A transfer can be short without any error: if the server closes without replying, `recv` returns 0 and leaves `errno` alone, so a stale value would give a false reason. I therefore clear `errno` at the start of each pass and report "cut short" when it is still 0. The other case is a failed `socket`. Today the code goes on to `connect` with descriptor -1, which would replace the real reason with `EBADF`, so the new chain checks `client` first. I also copy `errno` before building any string, since an allocation may change it.

For the port I keep the result in a variable and print its number. The header documents those numbers, so a table of names here would only be a second copy to maintain. After reporting, both loops use `break`. The descriptor and the remote are local to the pass, so they are released as usual. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly since the code now uses `errno` itself.

Suppose nothing exists at the socket path. `connect` fails with `ENOENT`, and the present text is "the exchange failed", whereas the new one is "the exchange failed at connect: No such file or directory". If the port gives `kCFMessagePortReceiveTimeout`, the present text is again "the exchange failed", and the new one ends in "CFMessagePortResult -2". A check by hand should cover both of these, a server that closes without answering, which should give "recv: cut short" or a connection reset, and a normal run, which should report no error.

@@ -14,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <latch>
 #include <semaphore>
 #include <string>
@@ -78,14 +80,26 @@
     path.native().copy(address.sun_path, sizeof address.sun_path - 1);
     std::array<char, kBodySize> body{};
     for (auto _ : state) {
+        // A transfer that is merely short leaves errno alone, so a zero here tells it from an error.
+        errno = 0;
         // A new socket each pass, because the server answers only one message per connection. Each
         // timed exchange therefore also pays for connect and accept.
         const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const bool done =
-            ::connect(client.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(client.number(), body.data(), body.size(), MSG_NOSIGNAL) == kBodySize &&
-            ::recv(client.number(), body.data(), body.size(), MSG_WAITALL) == kBodySize;
-        if (!done) state.SkipWithError("the exchange failed");
+        const char* failed = nullptr;
+        if (!client)
+            failed = "socket";
+        else if (::connect(client.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failed = "connect";
+        else if (::send(client.number(), body.data(), body.size(), MSG_NOSIGNAL) != kBodySize)
+            failed = "send";
+        else if (::recv(client.number(), body.data(), body.size(), MSG_WAITALL) != kBodySize)
+            failed = "recv";
+        if (failed != nullptr) {
+            const int error = errno;
+            const std::string reason = error != 0 ? std::strerror(error) : "cut short";
+            state.SkipWithError(("the exchange failed at " + std::string(failed) + ": " + reason).c_str());
+            break;
+        }
     }
 }
 
@@ -103,8 +117,11 @@
         // The remote is created anew each pass, so its connection is timed as in the bare
         // exchange.
         const auto remote = CFMessagePortCreateRemote("com.nevo.lumora/echo");
-        if (CFMessagePortSendRequest(*remote, 0, body, 1, 1, &reply) != kCFMessagePortSuccess)
-            state.SkipWithError("the exchange failed");
+        const auto result = CFMessagePortSendRequest(*remote, 0, body, 1, 1, &reply);
+        if (result != kCFMessagePortSuccess) {
+            state.SkipWithError(("the exchange failed with CFMessagePortResult " + std::to_string(result)).c_str());
+            break;
+        }
     }
 }
 
